When the tip file refuses a save, the tip window gives up the user's work. Ok in the editor reports the error but ends editing anyway, and Save and Exit in the formatting mode leaves without a word. After a failed save the user should be told and stay in that mode with the work intact, able to retry or leave with the tip as it was.

In saveEdit the typed text and keys go straight into tip_ before saveTip runs. If the result is TipSaved::Failed, a message appears, but endEditing is still called, and the comment there says so outright. From then on the window holds a tip that the file does not have, and the editor that could try again is closed. The formatting side is worse: saveSettings discards the result of saveTipSettings, and formattingMenu calls leaveFormatting directly afterwards, so a refused write looks exactly like a successful one.

Simply returning early from saveEdit on failure is not enough. tip_ would already contain the unsaved text, so Cancel would go back to a tip that was never stored. I therefore build the edited tip in a copy, pass the copy to saveTip, and move it into tip_ only once the save has not failed. The failure check comes first, so the Added and Deleted branches run only for a save that went through, and they see the same tip_ as they do now. After a failure the keyboard goes back to TipText, much as the missing-name check already selects ControlEntry.

For the settings, saveSettings returns whether the write succeeded, and the message belongs in formattingMenu, where the user has explicitly asked to save. I considered having saveSettings itself report the error or restore tip_, but it probably also serves steps the user did not ask for, and those may rely on tip_.settings holding the new text even when the file refuses it. So it still fills tip_.settings first, and only the menu choice takes a copy of tip_ and puts it back on failure. settings_ is left alone, so the changes are still there for a second Save and Exit, while Exit finds the earlier settings text in tip_. A tip that was not found in the file is not written, as today, and counts as no failure.

Take a stored text of "Press F2" that the user changes to "Press F3" while saveTip returns Failed. At present tip_.text becomes "Press F3", the message shows and editing ends, although the file still has "Press F2". With the new lines tip_.text stays "Press F2", editText_ keeps "Press F3", and the function returns before endEditing. Likewise, if a TOOLTIP setting changes and saveTipSettings returns Failed, choice 2 leaves formatting silently now; afterwards it shows "The settings could not be saved: " with the error text and stays in the menu's mode.

The message has to read ERROR() before any other file operation, so it comes immediately after the failed save in both places. A test should make the file refuse a write and check that the edit fields are still open with the typed text, that Cancel then shows the old tip, and that a second Ok succeeds once the file accepts writes. The same sequence is worth pinning for Save and Exit followed by Exit. Successful saves should give the same results as before.

@@ -101,7 +101,7 @@
     void render();
     void loadSettings();
     void reattachSettings();
-    void saveSettings();
+    bool saveSettings();
     void layout();
     void clearControls();
     void destroyCreated();
@@ -326,12 +326,13 @@
     settings_ = std::move(kept);
 }
 
-void TipView::saveSettings()
+// False when the file refused the settings.
+bool TipView::saveSettings()
 {
     // The settings are always stored in the tip record, but written to the file only when the tip
     // was found there.
     tip_.settings = writeTipSettings(settings_);
-    if (tip_.found) saveTipSettings(file_, tip_);
+    return !tip_.found || saveTipSettings(file_, tip_) != TipSaved::Failed;
 }
 
 void TipView::layout()
@@ -552,12 +553,22 @@
         w.SELECT(ControlEntry);
         return;
     }
+    // The edited tip stays apart from tip_ until it is saved, so that Cancel after a failed save
+    // goes back to the tip as it was.
+    Tip edited = tip_;
     // The text box may hold CR LF or LF line ends: store what it shows.
-    tip_.text = editText_;
+    edited.text = editText_;
     // The keys are stored trimmed.
-    tip_.keys = {CLIP(editProcedure_), CLIP(editControl_), CLIP(editType_)};
-    tip_.settings = writeTipSettings(settings_);
-    const TipSaved saved = saveTip(file_, tip_);
+    edited.keys = {CLIP(editProcedure_), CLIP(editControl_), CLIP(editType_)};
+    edited.settings = writeTipSettings(settings_);
+    const TipSaved saved = saveTip(file_, edited);
+    if (saved == TipSaved::Failed) {
+        // Editing goes on with what was typed: Ok tries again, Cancel gives it up.
+        MESSAGE("The tip could not be saved: " + ERROR(), "oxTipa Tip", Icon::Exclamation);
+        w.SELECT(TipText);
+        return;
+    }
+    tip_ = std::move(edited);
     if (saved == TipSaved::Added) POST(TipAddedEvent, 0, request_.callerThread);
     // When the save reports Deleted, the view reloads whatever record the new keys find and drops
     // its settings, so render reads them afresh.
@@ -566,9 +577,6 @@
         tip_ = findTip(file_, keys_);
         settings_.clear();
     }
-    if (saved == TipSaved::Failed)
-        MESSAGE("The tip could not be saved: " + ERROR(), "oxTipa Tip", Icon::Exclamation);
-    // Editing ends even when the save failed.
     endEditing();
 }
 
@@ -659,8 +667,15 @@
         const TipPiece& p = pieces_[static_cast<std::size_t>(selected_ - FirstCreated)];
         UpdateControlSettings({p.name, p.type, p.text}, settings_, file_);
     } else if (choice == 2) {
-        // Save and Exit writes the settings before leaving; Exit leaves without writing.
-        saveSettings();
+        // Save and Exit writes the settings before leaving; Exit leaves without writing. When the
+        // write fails, formatting goes on with the changed settings, and tip_ is put back so that
+        // Exit shows the tip as it was.
+        const Tip before = tip_;
+        if (!saveSettings()) {
+            MESSAGE("The settings could not be saved: " + ERROR(), "oxTipa Tip", Icon::Exclamation);
+            tip_ = before;
+            return;
+        }
         leaveFormatting();
     } else if (choice == 3) {
         leaveFormatting();
